The deposit slip tests follow a print that succeeds, but say little about what any other outcome leaves behind. When a print is refused, the tests check the message and the focus, not whether a history row was written or which entry the window reports. A print that fails on its way out, a refusal after a successful print, a preview with unsaved calibration, and the window's answer about unprinted entries are not pinned down. Please cover these cases, because a wrong row or a lost slip is what a clerk would suffer from most. Existing checks must stay.

The loop over the refusal steps checks the text, title and icon of each prompt, then the focus, and finally that `h->prints` is still 0. That counter belongs to the harness and says only that the print path was not taken. It does not look at the history table. If a row were ever written before the checks ran, the loop would still pass, although the clerk's history would list a slip that never existed.

The window also offers two answers about printing that these regions do not use yet. `refusedKey()` names the entry that the last print refused and is empty when the print went through. `holdsUnprintedEntries()` says whether an amount is entered that has not been printed as it stands, together with its counterparty. Its declaration explains the second one as what closing the window for another set of books would lose, so a wrong answer there costs the clerk real work.

I want to pin these answers where a print is refused, fails, succeeds or is only previewed. The history is the evidence in each case, so I add one small helper, `issuedNumbers()`, which reads the `pzhm` column. The existing tests expect exactly one value per column after one print, so a fresh fixture starts without history rows. An empty list therefore means that no slip was issued.

In the refusal loop I collect the key of each step in a list. Each step must give a key that is not empty and not yet in the list, because the four steps concern the date, the amount, the purpose and the bill number. I do not write the key constants into the test. They probably live in the vocabulary header, but the test needs only the fact that the keys differ, and collecting them avoids a second copy of their spelling.

The collected list then helps with the amount that is too large. With `1000000000` in `Text8` the present lines check only the message. The new lines also require `refusedKey()` to equal `refused.at(1)`, the key from the step where the amount was missing, because the same entry is at fault. They also require no print, no history row and an entry still counted as unprinted. With `999999999.99` the key becomes empty, one row exists, and the entries no longer count as unprinted.

For the failing print I replace the print path with one that returns `PrintOutcome::Failed` on its first call, without calling `issued`. The contract of the print path says that a voucher is recorded through that callback, so the history must stay empty. Making `savePdf` fail on a bad path would be an alternative, but it would tie the test to the file system and to the PDF code, while the question here concerns the window alone.

After the failure the clerk must be able to press print again. The test therefore checks that `1234.56`, `88776655`, the purpose and the confirmed year 2010 still stand in their boxes. The second press goes through without a prompt and writes exactly one row. The 分 box on paper then holds 6, the last digit of 1234.56, at x = 6508 + 2920 = 9428.

A refusal after a successful print deserves its own test, because stale state could hide there. After one slip is out, I clear the amount and print again. The expected result is the message about the missing amount, a refused key, still one print and still one row. I confirm the date again before this step, so that the test does not depend on whether the window keeps a confirmed date after printing.

The same test then prints a second slip with the number `88776656` and the amount 500. I choose a new number on purpose, because the window may ask about a number that it has already used. The history must then list both numbers in the order of printing, and `refusedKey()` must be empty again. I also set the purpose again, for the same reason as the date.

The answer about unprinted entries follows the amount and the counterparty. A new window has a customer but no amount, so it holds nothing to lose. Filling it gives true, and printing gives false. Changing `1234.56` to `1234.57` gives true, and typing the printed amount back gives false, since the comparison is with the entries as they stood at the last print. Picking another customer with the same amount gives true again, and clearing the amount gives false. This takes a second customer in the fixture, which I give a neutral name.

The preview is the case most easily confused with a print. The header says that it draws the calibration as typed, saved or not, while a print uses the saved one. A second helper, `previewed()`, sends the preview routine into a recorder of its own, so `h->recorder` still holds only what was really printed. I do not open the preview window, because the routine alone carries the behaviour in question.

With no calibration the year stands at (4166, 525). After the clerk unlocks the boxes and types 2.5 into `Text42` and -1 into `Text58`, the values are 2.5 × 57 = 142.5 and -57 twips. The preview must then show the year at (4308.5, 468) and nothing at the old place. Neither preview may count as a print. A real print without saving must give the same placed texts as the first preview, and that single comparison covers every text on the slip.

In the test that hides and reopens the window, I add the same question in two places. After reopening, the typed amount must still count as unprinted, because hiding is not printing. After the print that follows, it must not. The test of the Enter key and the searches gets one similar check: the searches may take a customer over, but without an amount there is nothing unprinted.

Nothing in the program changes, and the present checks stay as they are. I leave two points unchecked because their outcome would be a guess: whether a failed print shows a prompt of its own, and whether a slip saved as PDF counts as printed for `holdsUnprintedEntries()`. Both would have to be checked in the window's source first. The comment at the head of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The deposit slip window as the clerk uses it: entries, checks, the history row, the calibration,
-// hiding and reopening, and the slip on paper.
+// hiding and reopening, the slip on paper, and what a refused print, a failed print and a preview
+// leave behind.
 
 #include "windowtest.h"
 #include "../printing/pdftools.h"
@@ -40,6 +41,19 @@
     // Text5 is the bill number, the last of the four print checks.
     type(edit(w, "Text5"), QStringLiteral("88776655"));
     type(edit(w, "Text19"), QStringLiteral("货款"));
+}
+
+// The bill number of every history row, in the order the rows were written. A fresh fixture has no
+// history, so the list names exactly the slips the running test has issued.
+QStringList issuedNumbers() { return StoreFixture::column(history(), QStringLiteral("pzhm")); }
+
+// The slip as the form preview draws it now, with the calibration boxes as typed. It goes into a
+// recorder of its own, so the harness's recorder keeps only what was printed.
+QList<PlacedText> previewed(const DepositWindow *w)
+{
+    RecordingPageWriter page;
+    w->previewRoutine()(page);
+    return page.placedTexts();
 }
 
 } // namespace
@@ -157,6 +171,8 @@
             {"请输入用途", edit(w, "Text19"), [w] { type(edit(w, "Text19"), QStringLiteral("货款")); }},
             {"请输入票据号码", edit(w, "Text5"), [w] { type(edit(w, "Text5"), QStringLiteral(" ")); }},
         };
+        // The key of the entry each step refused, in the order of the steps.
+        QStringList refused;
         for (const Step &s : steps) {
             prompter->clear();
             click(w, "Command3");
@@ -166,6 +182,11 @@
             QCOMPARE(prompter->prompts.last().icon, ui::Icon::Information);
             QCOMPARE(w->focusWidget(), s.focus);
             QCOMPARE(h->prints, 0);
+            // A refusal writes no history row and names its entry, a different one at each step.
+            QVERIFY(issuedNumbers().isEmpty());
+            QVERIFY(!w->refusedKey().isEmpty());
+            QVERIFY2(!refused.contains(w->refusedKey()), qPrintable(w->refusedKey()));
+            refused.append(w->refusedKey());
             s.mend();
         }
         // A blank bill number is content; the amount must still be one the slip can carry.
@@ -173,12 +194,20 @@
         prompter->clear();
         click(w, "Command3");
         QCOMPARE(prompter->texts(), QStringList{text::amountProblemMessage(text::AmountProblem::TooLarge)});
+        // The entry at fault is the same as when the amount was missing, the second step.
+        QCOMPARE(w->refusedKey(), refused.at(1));
+        QCOMPARE(h->prints, 0);
+        QVERIFY(issuedNumbers().isEmpty());
+        QVERIFY(w->holdsUnprintedEntries());
         // 999999999.99 is the largest amount that fits; it prints once and raises no prompt.
         edit(w, "Text8")->setText(QStringLiteral("999999999.99"));
         prompter->clear();
         click(w, "Command3");
         QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
         QCOMPARE(h->prints, 1);
+        QVERIFY2(w->refusedKey().isEmpty(), qPrintable(w->refusedKey()));
+        QCOMPARE(issuedNumbers().size(), 1);
+        QVERIFY(!w->holdsUnprintedEntries());
     }
 
     void historyRowByPositionAfterAPickerReturn()
@@ -230,6 +259,92 @@
         QCOMPARE(fen->text, QStringLiteral("6"));
     }
 
+    void failedPrintIssuesNothingAndCanBeRepeated()
+    {
+        DepositWindow *w = h->open();
+        // The first attempt fails before the slip has gone out, so it never calls issued; the
+        // second one goes through.
+        int attempts = 0;
+        w->setPrintPath([this, &attempts](const PrintRoutine &routine, QWidget *, const Issued &issued) {
+            if (++attempts == 1)
+                return PrintOutcome::Failed;
+            issued();
+            routine(h->recorder);
+            return PrintOutcome::Printed;
+        });
+        fill(w);
+        click(w, "Command3");
+        QCOMPARE(attempts, 1);
+        QVERIFY(issuedNumbers().isEmpty());
+        QVERIFY(w->holdsUnprintedEntries());
+        // Everything the clerk entered still stands, so the slip can be printed again at once.
+        QCOMPARE(edit(w, "Text8")->text(), QStringLiteral("1234.56"));
+        QCOMPARE(edit(w, "Text5")->text(), QStringLiteral("88776655"));
+        QCOMPARE(edit(w, "Text19")->text(), QStringLiteral("货款"));
+        QCOMPARE(edit(w, "Text33")->text(), QStringLiteral("2010"));
+        prompter->clear();
+        click(w, "Command3");
+        QVERIFY2(prompter->prompts.isEmpty(), qPrintable(prompter->texts().join(QLatin1Char('|'))));
+        QCOMPARE(attempts, 2);
+        // Two attempts, one slip: one row, and the 分 digit in its place on paper.
+        QCOMPARE(issuedNumbers(), QStringList{QStringLiteral("88776655")});
+        QCOMPARE(printedAt(h->recorder.placedTexts(), 6508 + 292 * 10, 2450), QStringLiteral("6"));
+        QVERIFY(!w->holdsUnprintedEntries());
+    }
+
+    void refusalAfterAPrintLeavesTheHistoryAlone()
+    {
+        DepositWindow *w = h->open();
+        fill(w);
+        click(w, "Command3");
+        QCOMPARE(issuedNumbers(), QStringList{QStringLiteral("88776655")});
+        // The date is confirmed again, so that the missing amount is what the print refuses.
+        click(w, "Command1");
+        edit(w, "Text8")->clear();
+        prompter->clear();
+        click(w, "Command3");
+        QCOMPARE(prompter->texts(), QStringList{QStringLiteral("请输入金额")});
+        QVERIFY(!w->refusedKey().isEmpty());
+        QCOMPARE(h->prints, 1);
+        QCOMPARE(issuedNumbers(), QStringList{QStringLiteral("88776655")});
+        // A second slip under a number of its own adds its row after the first and clears the
+        // refusal.
+        edit(w, "Text8")->setText(QStringLiteral("500"));
+        edit(w, "Text5")->setText(QStringLiteral("88776656"));
+        edit(w, "Text19")->setText(QStringLiteral("货款"));
+        click(w, "Command3");
+        QVERIFY2(w->refusedKey().isEmpty(), qPrintable(w->refusedKey()));
+        QCOMPARE(h->prints, 2);
+        QCOMPARE(issuedNumbers(), QStringList({QStringLiteral("88776655"), QStringLiteral("88776656")}));
+    }
+
+    void printedEntriesCountAsUnprintedOnceTheyChange()
+    {
+        QVERIFY(StoreFixture::append(customers(), {"第二客户", "22000002", "示例银行", "北京", "海淀区", "DEKH"}));
+        DepositWindow *w = h->open();
+        // A new window shows a customer but no amount: there is nothing to lose yet.
+        QVERIFY(!w->holdsUnprintedEntries());
+        QVERIFY(w->refusedKey().isEmpty());
+        fill(w);
+        QVERIFY(w->holdsUnprintedEntries());
+        click(w, "Command3");
+        QVERIFY(!w->holdsUnprintedEntries());
+        // One fen more is another slip; the printed amount typed back is the printed slip again.
+        edit(w, "Text8")->setText(QStringLiteral("1234.57"));
+        QVERIFY(w->holdsUnprintedEntries());
+        edit(w, "Text8")->setText(QStringLiteral("1234.56"));
+        QVERIFY(!w->holdsUnprintedEntries());
+        // The same amount from another customer has not been printed either.
+        QVERIFY(pickCustomer(w, "Command2", QStringLiteral("第二客户"), QStringLiteral("进账单")));
+        QCOMPARE(edit(w, "Text3")->text(), QStringLiteral("第二客户"));
+        QVERIFY(w->holdsUnprintedEntries());
+        edit(w, "Text8")->clear();
+        QVERIFY(!w->holdsUnprintedEntries());
+        // None of these changes printed or recorded anything.
+        QCOMPARE(h->prints, 1);
+        QCOMPARE(issuedNumbers(), QStringList{QStringLiteral("88776655")});
+    }
+
     void hiddenAndReopenedKeepsTheEntriesAndShowsAChangedOwnCompany()
     {
         DepositWindow *w = h->open();
@@ -241,6 +356,8 @@
         QVERIFY(setOwnCompany(QStringLiteral("北京新名称有限公司"), QStringLiteral("招商银行北京分行"),
                               QStringLiteral("110900000001")));
         w->show();
+        // Hiding is not printing: the slip still counts as unprinted.
+        QVERIFY(w->holdsUnprintedEntries());
         // Typed entries and the confirmed year survive the hide, while the payee (Text25, Text2)
         // follows the store.
         QCOMPARE(edit(w, "Text8")->text(), QStringLiteral("1234.56"));
@@ -251,6 +368,7 @@
         // The new account is used both in the history row and on paper at (6066, 1166).
         QCOMPARE(StoreFixture::column(history(), "skrzhh"), QStringList{"110900000001"});
         QCOMPARE(printedAt(h->recorder.placedTexts(), 6066, 1166), QStringLiteral("110900000001"));
+        QVERIFY(!w->holdsUnprintedEntries());
     }
 
     void calibrationIsSavedAsTwipsAndShownAsMillimetres()
@@ -290,6 +408,35 @@
         click(w, "Command6");
         QCOMPARE(prompter->prompts.size(), 1);
         QVERIFY2(prompter->lastText().contains(QStringLiteral("jzddy.ini")), qPrintable(prompter->lastText()));
+    }
+
+    void previewShowsTheTypedCalibrationAndIssuesNothing()
+    {
+        DepositWindow *w = h->open();
+        fill(w);
+        // With no calibration the preview has every text at its own place.
+        const QList<PlacedText> untouched = previewed(w);
+        QVERIFY(textAt(untouched, 4166, 525)); // the year
+        QCOMPARE(printedAt(untouched, 6066, 1166), kOwnAccount);
+        QCOMPARE(printedAt(untouched, 6508 + 292 * 10, 2450), QStringLiteral("6"));
+        // Typed but not saved: 2.5 and -1 millimetres move the year by 142.5 and -57 twips.
+        click(w, "Command10");
+        edit(w, "Text42")->setText(QStringLiteral("2.5"));
+        edit(w, "Text58")->setText(QStringLiteral("-1"));
+        const QList<PlacedText> moved = previewed(w);
+        QCOMPARE(moved.size(), untouched.size());
+        QVERIFY(textAt(moved, 4166 + 142.5, 525 - 57));
+        QVERIFY(!textAt(moved, 4166, 525));
+        // Neither preview is a print.
+        QCOMPARE(h->prints, 0);
+        QVERIFY(issuedNumbers().isEmpty());
+        QVERIFY(w->holdsUnprintedEntries());
+        // The print takes the saved calibration, so it equals the preview made before the typing.
+        click(w, "Command3");
+        QCOMPARE(h->prints, 1);
+        QVERIFY2(h->recorder.placedTexts() == untouched, qPrintable(h->recorder.dump()));
+        QCOMPARE(issuedNumbers(), QStringList{QStringLiteral("88776655")});
+        QVERIFY(!w->holdsUnprintedEntries());
     }
 
     void enterMovesAlongTheEntries()
@@ -311,6 +458,8 @@
         click(w, "Command8");
         QCOMPARE(w->focusWidget(), button(w, "Command1"));
         QVERIFY(prompter->prompts.isEmpty());
+        // A customer found without an amount entered leaves nothing unprinted.
+        QVERIFY(!w->holdsUnprintedEntries());
     }
 
     void slipOnPaperStandsAtItsTwips()
